A streamed upload can look complete to curl when it is not. An empty chunk in the middle of the stream is read as the end of the body, so whatever follows it is never sent. After a cancel, a chunk that was dropped can be followed by a clean end, which has the same effect. The server then accepts a truncated body as a whole one. Empty chunks should be harmless, and a cancelled upload should not end cleanly. Once an upload has ended or failed, later calls should not change that outcome, and chunks that can no longer be sent should be released.

The upload side has one value with a double meaning. `take_upload` returns a count of copied bytes, and a count of 0 is also what it returns when `m_upload_ended` is set and the queue is empty. curl treats 0 from a read callback as the end of the body. So 0 must come out only when the body really is complete, and the present code does not guarantee that.

The first way to break it is an empty chunk. `offer_upload` does not look at the chunk's size, so an empty string gets a place in the queue like any other. When it reaches the front, `n` is `std::min(size, front.size() - m_upload_offset)`, which is 0, and `out = n` hands that 0 to curl. An empty read from a streaming source is an ordinary event, so this needs no misuse by the caller.

Take the chunks "abc", "" and "def", followed by `end_upload()`, with curl reading 4096 bytes at a time. Under the present lines the calls to `take_upload` give 3 and then 0, and curl closes the body after "abc", so "def" is never sent. With the new lines the empty chunk never enters the queue, and the calls give 3, 3 and 0. The server gets all 6 bytes.

The second way is a cancel. Once `m_cancelled` is set, `offer_upload` returns true without queueing, which means "do not wait". Suppose "abc" has been copied, `cancel()` runs, "def" is offered and dropped, and the source then calls `end_upload()`. At present that sets `m_upload_ended`, so a read that arrives before the engine removes the transfer gets 0. The request then looks finished with 3 of its 6 bytes. The window is probably short, because `cancel()` asks the link to stop the transfer, but a well-formed truncated request is worse than a broken one.

For the empty chunk, I reject it at the door rather than skip it in `take_upload`. Skipping there would need a loop over the front of the queue, and an empty chunk would still use up one of the `kUploadQueue` places and could make a caller wait for room it does not need. Returning true before the lock is taken is simpler. It also leaves a paused upload paused, which is right because there is nothing new to read.

For the cancelled transfer, `take_upload` answers with `std::monostate` and sets `m_send_paused`. The engine already understands that answer as "nothing ready yet". I considered returning an `xstd::Error` instead, but that would invent a failure for an exchange that somebody stopped on purpose. A pause simply holds curl still until the removal happens. I apply the same answer to a finished transfer, where a further read is unlikely but should not get a clean end either. The check for `m_upload_error` stays ahead of this one, so a reader's error is still reported as before.

That pause also makes it safe to drop the queue. When a transfer is cancelled or finishes early, for instance because the server answers before reading the whole request, the queued chunks stay in `m_upload` for as long as the transfer lives, although they will not be sent. I swap them into a local deque, so that their memory is freed after the mutex is released, as `cancel()` already does for the wakers. Without the new check in `take_upload`, emptying the queue of an upload that had already ended would itself produce a false 0, so the two changes belong together. `m_upload_offset` has to go back to 0 with the queue, because it refers to the chunk at the front.

Next come calls that arrive after the upload's outcome is set. At present `fail_upload` overwrites an earlier error, and it can also turn a body that was declared complete into a failure, depending on whether curl has already read the end. A chunk offered after `end_upload` is still queued, and whether it is sent depends on the same timing. I let the first outcome stand: later ends and failures are ignored, and a late offer returns true with its chunk untouched, just as it does for a cancelled transfer.

This has a consequence for an offer that is waiting for room. Its waker sits in `m_upload_waker`, and its chunk cannot be accepted once the upload has ended or failed. So both `end_upload` and `fail_upload` now move that waker out under the lock and run it after unlocking, and the retried offer is told not to wait. A caller that offers its chunks one after another and only then ends has no waiting offer at that point, so nothing changes for it. `fail_upload` drops the queue as well, since the error is returned ahead of any queued chunk anyway.

`end_upload` and `fail_upload` also return early when the transfer is finished or cancelled. Otherwise the pause that a cancelled transfer now gets would be lifted by a late end, and curl would be sent round to ask again for no reason. The wakers need no care in that case, because `cancel()` and `finish()` have already taken them.

The signatures and the meaning of the return values do not change, so the code that pumps a request body needs no adjustment. That pump may already filter out empty reads, which is worth checking, but the transfer should not depend on it, because it is the transfer that gives 0 its meaning.

Tests can drive a `Transfer` directly without binding a link. They should pin down the 3, 3, 0 sequence for the example above, and that an empty chunk is accepted while the queue is full without taking the waker. They should also check that a read after `end_upload()` and `cancel()` yields `std::monostate` rather than 0. Finally, a second `fail_upload` should leave the first error in place, and a waiting offer should have its waker run once when the upload ends or fails.

@@ -5,6 +5,10 @@
  * not recursive. Pausing works in pairs: the side that cannot go on sets a flag, and the other
  * side clears it and asks the link to resume. The link itself is read without the lock, so bind()
  * must come before other threads use the transfer.
+ *
+ * For the upload, a count of 0 tells curl that the body is complete. Empty chunks are therefore
+ * never queued, and a transfer that is over pauses its upload instead of ending it. The first of
+ * end_upload() and fail_upload() settles the upload; later calls do not change the outcome.
  */
 #include "default-http-client/xtransfer.h"
 
@@ -76,11 +80,15 @@
 
 void Transfer::cancel() {
   io_runtime::Job head_waker, body_waker, upload_waker;  // dropped unrun, outside the lock
+  std::deque<std::string> unsent;                        // freed outside the lock too
   {
     std::lock_guard lock(m_mutex);
     // Only the first cancel of an unfinished transfer reaches the engine.
     if (m_cancelled || m_finished) return;
     m_cancelled = true;
+    // take_upload() hands out nothing from here on, so the queued chunks are of no more use.
+    unsent.swap(m_upload);
+    m_upload_offset = 0;
     head_waker = std::move(m_head_waker);
     body_waker = std::move(m_body_waker);
     upload_waker = std::move(m_upload_waker);
@@ -109,12 +117,15 @@
 }
 
 bool Transfer::offer_upload(std::string& chunk, io_runtime::Job& waker) {
+  // An empty chunk has nothing to send, and from the queue it would reach curl as a count of 0,
+  // the end of the body. It needs no room either, so it is accepted even when the queue is full.
+  if (chunk.empty()) return true;
   bool resume = false;
   {
     std::lock_guard lock(m_mutex);
     // True here means "do not wait", not "queued": the chunk is left untouched and will not be
-    // sent.
-    if (m_finished || m_cancelled) return true;
+    // sent. That holds for an exchange that is over and for an upload that has ended or failed.
+    if (m_finished || m_cancelled || m_upload_ended || m_upload_error) return true;
     // The limit counts chunks, not bytes. On false the caller still owns the chunk and offers it
     // again.
     if (m_upload.size() >= kUploadQueue) {
@@ -129,24 +140,39 @@
 }
 
 void Transfer::end_upload() {
+  io_runtime::Job waker;
   bool resume = false;
   {
     std::lock_guard lock(m_mutex);
+    // An upload that is over stays paused, and an end does not undo a failure.
+    if (m_finished || m_cancelled || m_upload_ended || m_upload_error) return;
     m_upload_ended = true;
     // A paused upload has to be resumed for curl to ask again and learn of the end.
     resume = std::exchange(m_send_paused, false);
+    // An offer still waiting for room comes too late; when it tries again, it is told not to wait.
+    waker = std::move(m_upload_waker);
   }
   if (resume && m_link) m_link->resume(shared_from_this());
+  wake(waker);
 }
 
 void Transfer::fail_upload(xstd::Error error) {
+  std::deque<std::string> unsent;  // freed outside the lock
+  io_runtime::Job waker;
   bool resume = false;
   {
     std::lock_guard lock(m_mutex);
+    // A body declared complete stays complete, and a second error does not replace the first.
+    if (m_finished || m_cancelled || m_upload_ended || m_upload_error) return;
     m_upload_error = std::move(error);
+    // The error goes out ahead of the queued chunks, so none of them will be sent.
+    unsent.swap(m_upload);
+    m_upload_offset = 0;
     resume = std::exchange(m_send_paused, false);
+    waker = std::move(m_upload_waker);
   }
   if (resume && m_link) m_link->resume(shared_from_this());
+  wake(waker);
 }
 
 bool Transfer::upload_closed() const {
@@ -197,10 +223,15 @@
 
 void Transfer::finish(std::optional<xstd::Error> error) {
   io_runtime::Job head_waker, body_waker, upload_waker;
+  std::deque<std::string> unsent;  // freed outside the lock
   {
     std::lock_guard lock(m_mutex);
     if (m_finished) return;
     m_finished = true;
+    // A server may answer before it has read the whole request. The chunks left over need not
+    // stay in memory while the reader is still busy with the response.
+    unsent.swap(m_upload);
+    m_upload_offset = 0;
     // The outcome goes where the reader looks next: to the head if none was delivered, otherwise
     // to the body. Success without a head counts as an error too.
     if (!m_head && !m_head_taken) {
@@ -225,9 +256,17 @@
   std::variant<std::size_t, std::monostate, xstd::Error> out = std::monostate{};
   {
     std::lock_guard lock(m_mutex);
-    // The reader's error overtakes chunks still queued.
+    // The reader's error comes first; the chunks that were queued went when it was set.
     if (m_upload_error) return *m_upload_error;
+    // Once the exchange is over, chunks have been dropped, so an empty queue does not mean that
+    // the body was sent. The pause keeps a short body from passing for a whole one until the
+    // engine removes the transfer.
+    if (m_finished || m_cancelled) {
+      m_send_paused = true;
+      return out;
+    }
     if (!m_upload.empty()) {
+      // Never an empty string: offer_upload() does not queue those.
       const std::string& front = m_upload.front();
       // One call copies from one chunk only. A 10-byte chunk read with size 4 yields 4, 4 and 2,
       // and then leaves the queue.
@@ -242,6 +281,7 @@
       }
       out = n;
     } else if (m_upload_ended) {
+      // Every queued chunk has been copied out, so this 0 is the real end of the body.
       out = std::size_t { 0 };
     } else {
       // Set under the same lock as the empty check, so a chunk offered right after finds the flag
